When a stop ends a line part-way and the toolpath is drawn again, the cut part of that line is marked only if the line is a straight feed move. A stopped G02 or G03 looks wholly uncut. For a straight move, the mark runs to where the tool stands now, so a jog after the stop paints a cut that was never made. Please mark stopped arcs up to the stop too, and measure both kinds from where the run stopped. An arc whose tool still stands at its starting point should stay unmarked. The operator relies on this picture before resuming.

DrawCutPart paints the finished lines in kCut and then, when and_part_of_next asks for it, the started part of the next line. That second step looks at the first move of the stopped line, skips a jump if there is one, and draws only when the kind is MoveKind::Feed. An arc move has kind ArcClockwise or ArcCounterClockwise, so it falls through and nothing is drawn. The comment above the function says the same: only a straight feed move gets its part.

The second weakness is the end point of the straight part. The present code passes st.ProgPosX and st.ProgPosY to view().Line, which is the current position of the tool. The machine state also keeps ReturnPosX and ReturnPosY with the flag ReturnPending, documented as the place where a run stopped part-way, because a jog, homing or a point move may take the machine away from it. After such a move the current position no longer says anything about what was cut.

A straight example shows it. Take a feed move from (0, 0) to (100, 0), stopped at (40, 0), with the tool then jogged to (40, 50). The present lines draw a kCut line from (0, 0) to (40, 50), a diagonal that the tool never cut. With the stop position taken from the return point, the line goes from (0, 0) to (40, 0), which is what was really cut.

The arc needs the circle as well as the move. Toolpath offers arcs() with one entry per arc move, in the order of the moves, so the index of the stopped arc is the number of arc moves before it. I count them with std::count_if over the moves of the finished lines. That is linear in the program, but it happens once per redraw and only for a stopped arc, and the finished moves are being drawn at that point anyway. An index kept in the record would be faster, but it would mean changing the record's type for a case that doesn't need the speed.

The other obvious source would be the arc fields of the machine state, such as ArcPos or ArcStartAngle. I don't want to rely on them here. The redraw parses the program through the same state, and I would have to check whether the walk leaves those fields alone. The recorded circle and the stop position are enough, and they are the same kind of data that the straight case already uses.

The geometry follows the record's conventions. A ToolpathArc is stored counter-clockwise from `from` to `to`, whichever way the tool goes, and TravelOf gives the starting angle and a signed sweep, counter-clockwise positive. I take the tool's angle about the centre with std::atan2, then measure how far it has turned from the start in the direction of travel, brought into the range from 0 up to a full turn. A counter-clockwise cut is then the piece from circle.from to the tool, and a clockwise cut is the piece from the tool to circle.to.

For a G03 around (0, 0) with radius 10 from (10, 0) to (-10, 0), `from` is 0 and `to` is pi. If it stops at (0, 10), the present lines draw nothing for it. The new lines find a turn of pi/2 and draw an arc from 0 to pi/2. A G02 over the same half circle, starting at (-10, 0), has the same recorded circle but a negative sweep. Stopped at (0, 10), it gives the piece from pi/2 to pi, so the marked half is the one next to its own start.

The dangerous case is a tool that has not moved yet. Surface::Arc treats equal angles as the whole circle, so passing the start angle twice would paint everything as cut. A tool a hair behind the start would be nearly as bad, because its turn comes out just below a full turn. I therefore draw nothing when the turn is within one motor step of zero or of a full turn. One step is the larger of UnitsPerStepX and UnitsPerStepY, divided by the radius to make it an angle. With a step of 0.0075 and a radius of 10, that is 0.00075 radians.

A full circle has one unavoidable ambiguity: its start and its end are the same point, so the position alone cannot tell an untouched circle from a finished one. The same goes for an arc that comes back to within a step of its start. I choose to leave these unmarked, because showing uncut material as cut misleads the operator more than the reverse.

For a shorter arc the tool may also stand slightly past the end, since positions come in steps and the record holds floats. The turn is then at or above the sweep, and I compare the distance past the end with the distance before the start. If the start is nearer, nothing is drawn. Otherwise the recorded `from` and `to` are used as they are, so the cut mark ends exactly where the arc ends. A circle without a positive radius is left out before any division.

The return point needs one guard. While the run itself is in progress, the tool's own position is the right end of the cut, and I would have to check elsewhere exactly when ReturnPending is cleared after Start. So the return point is used only when ReturnPending is set and the activity is not a run. Without a pending return point, the current position serves as before, so a stop with no jog after it gives the same straight line as today.

I put the drawing of the started move into a function of its own in the unnamed namespace, taking the Toolpath, the line number, the stop position, the step and a StrokeSink. DrawCutPart keeps the decisions that need the controller, namely which lines are done, where the run stopped, and the pen. The angle arithmetic gets a separate function as well, because its edge cases are easier to read away from the search for the move. No header has to change for this.

Several comments have to follow. The one above DrawCutPart names only straight feed moves and the tool, so it must speak of straight moves and arcs and of the stop. The one above FrameRedraw says that everything is drawn at pen width 1, although the cut part is drawn on top at width 2, so it should mention that part. The opening comment of the file is a good place to say what the picture keeps of a stopped program.

A test should stop a program in a G02 and in a G03, trigger a resize, and check the start and end angles of the last kCut arc in both directions. It should also stop a straight move, jog away and check that the kCut line ends at the stop. A stop at the very start of a full circle should give no kCut arc for that line, and a G03 that crosses angle zero is worth including because its piece then runs from a larger angle to a smaller one.

@@ -6,15 +6,24 @@
 // "Execute Program" decides on (a stop to resume, a tool change to continue after, the start point
 // and the modal feed of the next line), the frame's redraw puts that state back afterwards: a
 // resize changes the picture and nothing else.
+//
+// The picture keeps what the machine has cut: the lines that were run and, of a feed move or an
+// arc that a stop ended, the part up to where the run stopped.
 
 #include "view/frame_layout.h"
 
 #include "interpreter/cnc.h"
+#include "platform/surface.h"
+#include "view/toolpath.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -28,6 +37,15 @@
     &MachineState::ProgFeed,    &MachineState::FeedFactor,   &MachineState::FeedRate, &MachineState::StepDelay,
     &MachineState::RampUpAngle, &MachineState::RampDownAngle};
 
+constexpr double kFullTurn = 2 * std::numbers::pi; // radians
+
+// An angle in radians brought into the range from 0 up to, but not including, a full turn.
+double WithinTurn(double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    const double within = rest < 0 ? rest + kFullTurn : rest;
+    return within < kFullTurn ? within : 0;
+}
+
 class BlockContext {
 public:
     BlockContext(const MachineState& st, const MainWindowModel& main)
@@ -53,6 +71,72 @@
     Value m_word_;
     std::string text2_, text3_;
 };
+
+// A piece of a circle as the surface draws it: counter-clockwise, in radians.
+struct ArcPiece {
+    double from = 0;
+    double to = 0;
+};
+
+// The piece of an arc move cut when the tool stands at (x, y); none while it is within `step` (a
+// length) of the arc's start. The end of a full circle is that same point, so it gives none there
+// either: equal angles would draw the whole circle, cut or not.
+std::optional<ArcPiece> CutPieceOf(const ToolpathArc& circle, MoveKind kind, double x, double y, double step) {
+    if (!(circle.r > 0)) {
+        return std::nullopt;
+    }
+    const ArcTravel travel = TravelOf(circle, kind);
+    const bool clockwise = travel.sweep < 0;
+    const double whole = std::abs(travel.sweep);
+    const double tool = std::atan2(y - circle.cy, x - circle.cx);
+    const double turned = WithinTurn(clockwise ? travel.start - tool : tool - travel.start);
+    const double slack = step / circle.r;
+    if (turned <= slack || kFullTurn - turned <= slack) {
+        return std::nullopt;
+    }
+    if (turned >= whole) {
+        // Off the arc: a little before its start or past its end, whichever is nearer.
+        if (kFullTurn - turned < turned - whole) {
+            return std::nullopt;
+        }
+        return ArcPiece{circle.from, circle.to};
+    }
+    return clockwise ? ArcPiece{WithinTurn(tool), circle.to} : ArcPiece{circle.from, WithinTurn(tool)};
+}
+
+// The feed move or arc of `line`, in the cut colour, from where it starts (after a jump, if it has
+// one) to the tool at (tool_x, tool_y). `step` is the length of a motor step.
+void DrawStartedMove(const Toolpath& path, int line, double tool_x, double tool_y, double step, StrokeSink& into) {
+    const std::vector<ToolpathMove>& moves = path.moves();
+    const std::size_t before = path.MovesUpTo(std::max(line - 1, 0));
+    std::size_t i = before;
+    double x = i > 0 ? moves[i - 1].x : 0;
+    double y = i > 0 ? moves[i - 1].y : 0;
+    if (i < moves.size() && moves[i].line() == line && moves[i].kind() == MoveKind::Jump) {
+        x = moves[i].x;
+        y = moves[i].y;
+        ++i;
+    }
+    if (i >= moves.size() || moves[i].line() != line) {
+        return;
+    }
+    const MoveKind kind = moves[i].kind();
+    if (kind == MoveKind::Feed) {
+        into.Line(x, y, tool_x, tool_y, kCut, LineStyle::Solid);
+    } else if (moves[i].arc()) {
+        // The circles come one per arc move, in the order of the moves.
+        const auto nth = static_cast<std::size_t>(
+            std::count_if(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(before),
+                          [](const ToolpathMove& move) { return move.arc(); }));
+        if (nth >= path.arcs().size()) {
+            return;
+        }
+        const ToolpathArc& circle = path.arcs()[nth];
+        if (const std::optional<ArcPiece> cut = CutPieceOf(circle, kind, tool_x, tool_y, step)) {
+            into.Arc(circle.cx, circle.cy, circle.r, cut->from, cut->to, kCut);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +178,8 @@
 }
 
 // The grid at the new size, and the toolpath when more than one line is loaded, drawn at pen
-// width 1. Changes: the pen width, PreviewLine (0), the view's extents and centre, PlotStep,
+// width 1, and over it what the machine has cut (see DrawCutPart).
+// Changes: the pen width, PreviewLine (0), the view's extents and centre, PlotStep,
 // PlotTravel, redraw_pending_; the block state is as it was before.
 void Cnc::FrameRedraw() {
     redraw_pending_ = false;
@@ -137,8 +222,9 @@
 
 // The toolpath of the lines the program has run, drawn again in the cut colour from the record of
 // the last walk, as the live trace drew them: a redraw between runs must not make the part already
-// cut look like the part still to cut. Of a straight feed move a stop ended, the part from its start
-// to the tool is drawn too. Changes: the colour (black after) and the pen width (1 after).
+// cut look like the part still to cut. Of a straight feed move or an arc a stop ended, the part from
+// its start to where the run stopped is drawn too, wherever the tool was taken since.
+// Changes: the colour (black after) and the pen width (1 after).
 void Cnc::DrawCutPart(int lines, bool and_part_of_next) {
     const int done = std::min(lines, st.PrgLineCount);
     const bool part = and_part_of_next && done < st.PrgLineCount;
@@ -147,22 +233,15 @@
     }
     view().SetForeColor(kCut);
     view().SetDrawWidth(2); // as wide as the live trace
-    const std::vector<ToolpathMove>& moves = toolpath_->moves();
-    const std::size_t cut = toolpath_->MovesUpTo(std::max(done, 0));
-    DrawToolpath(cut, kCut);
+    DrawToolpath(toolpath_->MovesUpTo(std::max(done, 0)), kCut);
     if (part) {
-        // The stopped line's feed move, from where it starts (after a jump, if it has one).
-        std::size_t i = cut;
-        double x = i > 0 ? moves[i - 1].x : 0;
-        double y = i > 0 ? moves[i - 1].y : 0;
-        if (i < moves.size() && moves[i].line() == done + 1 && moves[i].kind() == MoveKind::Jump) {
-            x = moves[i].x;
-            y = moves[i].y;
-            ++i;
-        }
-        if (i < moves.size() && moves[i].line() == done + 1 && moves[i].kind() == MoveKind::Feed) {
-            view().Line(x, y, st.ProgPosX, st.ProgPosY, kCut, LineStyle::Solid);
-        }
+        // A jog, homing or a point move may have taken the tool away from where the run stopped;
+        // the return point still tells the place. During a run the tool itself does.
+        const bool in_run = Running() && activity_ == Activity::Run;
+        const bool from_return_point = st.ReturnPending && !in_run;
+        const double x = from_return_point ? st.ReturnPosX : st.ProgPosX;
+        const double y = from_return_point ? st.ReturnPosY : st.ProgPosY;
+        DrawStartedMove(*toolpath_, done + 1, x, y, std::max(st.UnitsPerStepX, st.UnitsPerStepY), view());
     }
     view().SetForeColor(kBlack);
     view().SetDrawWidth(1);
